On the day the clocks go back, a file or motion period whose texts carry no zone designator can run from the first occurrence of a repeated hour into the second, for example from 01:50 to 01:10. Today each text is read by itself, so such a period can end before it starts, and the day is then assembled from a reversed period. When the two texts of a period come out reversed, and another occurrence of a repeated time puts them in order, use that reading both for the reported periods and for the assembly. Other periods must keep their current instants.

The need comes from texts that name a wall-clock time and nothing else. PeriodsOf fills period.span by calling InstantOf on the start text and then on the end text, and InUtc does the same for each text that ListInUtc rewrites. InstantOf subtracts the text's own offset when there is one. A text without a designator is read on the local clock, and the C library chooses between the two occurrences of a repeated time. Neither caller compares the start with the end afterwards.

That matters on the day the clocks go back. Take New York on 2024-11-03, where 01:00 to 01:59 occurs twice, and a file with the texts 2024-11-03T01:50:00 and 2024-11-03T01:10:00. The only sensible reading is twenty minutes across the change. If the C library takes the first occurrence for both texts, the present code gives 05:50 UTC for the start and 05:10 UTC for the end. If it takes the second occurrence for both, the code gives 06:50 and 06:10 UTC. Either way the file ends forty minutes before it starts, yet period.known is true.

The reversed span then reaches two places. AssembleDay puts every known file span into file_spans and hands them to MapTracker, which decides by those spans which occurrence of a repeated minute was recorded. A reversed file probably covers no minute there, so it cannot help with that decision. ListInUtc also writes the same two instants as UTC texts with "Z", so MakeRecTimes receives a file or motion period that runs backwards.

The information needed to do better is already present. A period cannot end before it starts, so a reversed pair shows that at least one of its texts was read wrongly. DayFrame holds the offsets in force during the day, and TextTime holds the wall-clock time counted as if it were UTC. Subtracting an offset from wall gives a candidate instant, and the candidate is real exactly when OffsetAt returns that same offset for it. I can therefore list the other occurrences without a second calendar conversion and without guessing at the size of the clock change.

I want one function, EndsOf, that reads both texts of a period together, and both PeriodsOf and ListInUtc should use it. Correcting only PeriodsOf would give MapTracker the right file span while the library assembly still received the reversed texts. Correcting only ListInUtc would leave the reported periods and the tracker mapping wrong. Another option is to let ListInUtc take the instants from the DayPeriod list, but known there covers both texts at once. ListInUtc today rewrites one text of a record even when the other does not convert, so EndsOf reports start_known and end_known separately and that behaviour survives.

The choice itself should be conservative. EndsOf first calls InstantOf on both texts, exactly as happens now, and returns at once when either text does not convert or when the start is not after the end. Only a reversed pair goes further. Occurrences then gives the instants each text can name, starting with the one InstantOf chose, and EndsOf takes the shortest pair that is in order. If no pair is in order, the instants stay as InstantOf gave them.

For the example, the start can be 05:50 or 06:50 UTC and the end 05:10 or 06:10 UTC. The only ordered pair is 05:50 to 06:10, so the result is the same twenty minutes whichever occurrence the C library prefers. By contrast, a file from 01:10 to 01:40 that is read as 05:10 to 05:40 UTC is already in order. It keeps those instants, because nothing in its texts speaks against them.

A designator remains binding. When has_offset is true, Occurrences returns only the chosen instant, so a text sent with "-05:00" never moves. This also covers a mixed pair: with a start of 01:10 at "-05:00", which is 06:10 UTC, and an end of 01:40 without a designator read as 05:40 UTC, only the end can move, and it becomes 06:40 UTC. If both texts have designators and the period is still reversed, that is what the server said, and it stays as it is.

Shortest is the right preference because the extra hour should be added only when the texts require it. Two ordered pairs can have equal length if the C library reads the start as its second occurrence and the end as its first. In that case the strict comparison keeps the pair found first, which holds the start as InstantOf read it. A day on which the clocks go forward needs no special case: a skipped wall-clock time fails the OffsetAt check for both offsets, so it gains no second candidate.

On a day with one offset in the frame, a text of that day has only one instant at that offset, so there is nothing to choose and its periods keep their instants. The zone in force is also right where the check runs. AssembleDay calls PeriodsOf in the site's zone, and ByInstants builds both lists before it makes the ZoneScope for UTC0. That order has to stay, because OffsetAt reads whichever zone is in force at the call.

The rest is passing the frame along. PeriodsOf, ListInUtc and ByInstants each need a DayFrame parameter, and AssembleDay already has result.frame filled before it calls any of them. AssembleDay keeps its signature, so the day command needs no change. The start_text and end_text of a period remain the texts as sent, and only the instants beside them can differ. In PeriodsOf I copy the span only when the start is known, so that a period with an unreadable start keeps an empty span as it probably does now.

A test should use a change day in a zone such as New York with the 01:50 to 01:10 file, and expect the span 05:50 to 06:10 UTC in the files of the result. The same texts as a motion period should give the same span. It is also worth pinning the mixed pair with one designator, a reversed pair in which both texts carry designators and which must stay reversed, and a record with one unreadable text. An ordered pair inside the repeated hour should be checked against what InstantOf returns rather than against a fixed occurrence, since that choice belongs to the C library.

@@ -26,8 +26,53 @@
   *read = ReadTexts(*texts);
 }
 
+// The two ends of a period as instants, each known or not on its own.
+struct PeriodEnds {
+  bool start_known = false;
+  bool end_known = false;
+  InstantSpan span;
+};
+
+// The instants a text can name, `chosen` (InstantOf's answer) first. A text
+// with a designator names that one only; one without also names every other
+// instant at which the site's clock shows its time under an offset of the day.
+std::vector<time_t> Occurrences(const TextTime& read, time_t chosen, const DayFrame& frame) {
+  std::vector<time_t> instants(1, chosen);
+  if (read.has_offset) return instants;
+  for (long offset : frame.offsets) {
+    const time_t instant = read.wall - offset;
+    if (instant != chosen && OffsetAt(instant) == offset) instants.push_back(instant);
+  }
+  return instants;
+}
+
+// Reads the two texts of a period together. Each is read by InstantOf; when
+// that puts the end before the start, the shortest pair of occurrences in
+// order is taken instead (a period from the first occurrence of a repeated
+// hour into the second). Without such a pair InstantOf's answers stay.
+PeriodEnds EndsOf(const TextTime& start, const TextTime& end, const DayFrame& frame) {
+  PeriodEnds period;
+  period.start_known = InstantOf(start, &period.span.start);
+  period.end_known = InstantOf(end, &period.span.end);
+  if (!period.start_known || !period.end_known) return period;
+  if (period.span.start <= period.span.end) return period;
+  const std::vector<time_t> starts = Occurrences(start, period.span.start, frame);
+  const std::vector<time_t> stops = Occurrences(end, period.span.end, frame);
+  bool found = false;
+  for (time_t from : starts) {
+    for (time_t to : stops) {
+      if (to < from) continue;
+      if (found && to - from >= period.span.end - period.span.start) continue;
+      period.span.start = from;
+      period.span.end = to;
+      found = true;
+    }
+  }
+  return period;
+}
+
 template <typename List>
-std::vector<DayPeriod> PeriodsOf(const List& list) {
+std::vector<DayPeriod> PeriodsOf(const List& list, const DayFrame& frame) {
   std::vector<std::wstring> texts;
   std::vector<TextTime> read;
   ReadRecordTexts(list, &texts, &read);
@@ -38,25 +83,28 @@
     period.file_id = record ? record->FileId : 0;
     period.start_text = wstring_to_string(texts[i]);
     period.end_text = wstring_to_string(texts[i + 1]);
-    period.known = InstantOf(read[i], &period.span.start) && InstantOf(read[i + 1], &period.span.end);
+    const PeriodEnds ends = EndsOf(read[i], read[i + 1], frame);
+    period.known = ends.start_known && ends.end_known;
+    if (ends.start_known) period.span = ends.span;
     periods.push_back(period);
   }
   return periods;
 }
 
-// The text of the same instant as UTC wall-clock time with "Z"; a text that
-// does not convert stays as it is (the library then reads it as time 0, as
-// it would have anyway).
-std::wstring InUtc(const std::wstring& text, const TextTime& read) {
-  time_t instant = 0;
-  if (!InstantOf(read, &instant)) return text;
+// The instant of `text` as UTC wall-clock time with "Z"; a text that does
+// not convert (not `known`) stays as it is (the library then reads it as
+// time 0, as it would have anyway).
+std::wstring InUtc(const std::wstring& text, bool known, time_t instant) {
+  if (!known) return text;
   return string_to_wstring(UtcWallText(instant) + "Z");
 }
 
-// A copy of a file or motion list with every text rewritten InUtc.
+// A copy of a file or motion list with every text rewritten InUtc, the two
+// texts of a record read together (EndsOf).
 template <typename Record>
 boost::shared_ptr<std::vector<boost::shared_ptr<Record>>> ListInUtc(
-    const boost::shared_ptr<std::vector<boost::shared_ptr<Record>>>& list) {
+    const boost::shared_ptr<std::vector<boost::shared_ptr<Record>>>& list,
+    const DayFrame& frame) {
   if (!list) return list;
   std::vector<std::wstring> texts;
   std::vector<TextTime> read;
@@ -69,8 +117,9 @@
       continue;
     }
     auto rewritten = boost::make_shared<Record>(*record);
-    rewritten->StartStr = InUtc(texts[2 * i], read[2 * i]);
-    rewritten->EndStr = InUtc(texts[2 * i + 1], read[2 * i + 1]);
+    const PeriodEnds ends = EndsOf(read[2 * i], read[2 * i + 1], frame);
+    rewritten->StartStr = InUtc(texts[2 * i], ends.start_known, ends.span.start);
+    rewritten->EndStr = InUtc(texts[2 * i + 1], ends.end_known, ends.span.end);
     copy->push_back(rewritten);
   }
   return copy;
@@ -87,16 +136,17 @@
 }
 
 // A change day: the library's assembly on instants written in UTC.
-QM::RecTimeList ByInstants(unsigned camera, const TrackerOnDay& tracker,
-                           const DayReplies& replies) {
+QM::RecTimeList ByInstants(unsigned camera, const DayFrame& frame,
+                           const TrackerOnDay& tracker, const DayReplies& replies) {
   std::vector<std::wstring> rows;
   unsigned number = 0;
   for (const InstantSpan& run : tracker.runs) {
     rows.push_back(to_wstring(++number) + L"," + string_to_wstring(UtcWallText(run.start)) +
                    L"," + string_to_wstring(UtcWallText(run.end)));
   }
-  const QM::RecFileList files = ListInUtc(replies.files);
-  const QM::RecMotionList motions = ListInUtc(replies.motions);
+  // Both lists are read in the site's zone, before TZ goes to UTC.
+  const QM::RecFileList files = ListInUtc(replies.files, frame);
+  const QM::RecMotionList motions = ListInUtc(replies.motions, frame);
   ZoneScope utc("UTC0");
   return QM::Server::MakeRecTimes(camera, rows, files, motions);
 }
@@ -147,15 +197,15 @@
   DayResult result;
   result.camera = camera;
   if (!MakeDayFrame(day, &result.frame)) return false;
-  result.files = PeriodsOf(replies.files);
-  result.motions = PeriodsOf(replies.motions);
+  result.files = PeriodsOf(replies.files, result.frame);
+  result.motions = PeriodsOf(replies.motions, result.frame);
   std::vector<InstantSpan> file_spans;
   for (const DayPeriod& file : result.files)
     if (file.known) file_spans.push_back(file.span);
   result.tracker = MapTracker(result.frame, replies.tracker, file_spans);
   result.by_instants = result.frame.HasChange();
   const QM::RecTimeList list = result.by_instants
-                                   ? ByInstants(camera, result.tracker, replies)
+                                   ? ByInstants(camera, result.frame, result.tracker, replies)
                                    : ByLibrary(camera, result.frame, replies);
   result.rows = RowsOf(list, result.by_instants);
   *out = result;
